The export tests change the photo that is being copied or the whole device, but never a photo still waiting for its turn. Cover a waiting photo that gets new content and one that is removed, so that a stale or silently skipped copy is noticed.

The cases around these two places all disturb an export in the same way: they pass a change to `expectExport` and state the expected messages, summary, copies and exit code. The neighbouring cases act on the file that is being copied, as `b.mov` does, or rename the device as a whole. None of them touches `c.jpg`, which is still queued at that moment. That is a separate situation: if the export relied on what it learned of `c.jpg` when it started, a case about `b.mov` would probably not reveal it.

I add two cases and leave the helper alone, because it already takes any change as a callable and `c.jpg` is the natural file for this. Another fixture with more photos would only repeat the setup. I also don't need a second run of the program in either case, since the question is what one export does with a photo that changes before its turn.

In the first case `c.jpg` is rewritten from `three` to `three and more`, which is 14 bytes. `a.jpg` probably contributes 3 bytes and `b.mov` none, because the helper cuts it to nothing; I take both from the fixture. The summary must then say 17 bytes for 3 files, with no message and the default exit code. An export that stopped at the old length of 5 would report 8 bytes instead. The summary alone does not prove the content, so the case also compares `out/c.jpg` with the new text.

In the second case `c.jpg` is unlinked. I expect the same wording that a photo removed during its copying gets, now naming `DCIM/100APPLE/c.jpg`, and exit code 1. The summary is 2 files and 3 bytes with 1 failed, and the copies are `a.jpg` and the empty `b.mov`. This pins down that a missing photo is counted as failed rather than left out, and that it does not take the finished copies with it. The program itself needs no change for either case.

@@ -219,6 +219,16 @@
     EXPECT_EQ("two", m_scratch.read("out/b.mov"));
 }
 
+TEST_F(VanishingPhotos, AreExportedAsTheyAreWhenTheirTurnComes)
+{
+    const auto rewrite = [this] {
+        m_scratch.write(folder + QByteArray("c.jpg"), "three and more");
+    };
+    expectExport(rewrite, "", "Copied 3 files (17 bytes), 0 unchanged\n",
+                 {"a.jpg", "b.mov", "c.jpg"});
+    EXPECT_EQ("three and more", m_scratch.read("out/c.jpg"));
+}
+
 TEST_F(VanishingPhotos, AreAllExportedFromAFolderThatIsRenamed)
 {
     const auto renameDevice = [this] { rename(device(), m_scratch.path("renamed")); };
@@ -263,6 +273,16 @@
     expectExport(remove, "photolib: DCIM/100APPLE/b.mov: missing on the device\n",
                  "Copied 2 files (8 bytes), 0 unchanged, 1 failed (see the messages above)\n",
                  {"a.jpg", "c.jpg"}, 1);
+}
+
+TEST_F(VanishingPhotos, AreToldWhenOneIsRemovedBeforeItsTurn)
+{
+    const auto remove = [this] {
+        ASSERT_EQ(0, ::unlink(m_scratch.path(folder + QByteArray("c.jpg")).constData()));
+    };
+    expectExport(remove, "photolib: DCIM/100APPLE/c.jpg: missing on the device\n",
+                 "Copied 2 files (3 bytes), 0 unchanged, 1 failed (see the messages above)\n",
+                 {"a.jpg", "b.mov"}, 1);
 }
 
 // --- at each operation on the device
